The area tests check emptiness almost only on areas that never held anything. The broken-file cases each load into a brand-new area, so they would pass even if Load left old objects behind. The outdoor map takes areas from a pool and uses them again, so leftovers would show up as objects of another sector. Please cover areas that are cleared or loaded again: trees, buildings, shadow buildings, effects, ambiences and dungeon blocks must go, portals must be off, and coordinates must survive a clear. Existing checks should stay at least as strict.

The weak spot is clearest in the loop over broken files. Each case calls Load, Load takes a new area with CArea::New, and the loop then expects GetObjectDataCount to be 0. All the areas stay in m_areas until TearDown, so the pool has no used one to hand out. The expectation therefore holds before the file is read at all, and it proves only that a bad file adds nothing.

That matters because of how areas are used in the program. The outdoor map takes areas from a pool, loads them while their sector is in its window, and gives them back. Load is documented to clear the area first, and Clear is documented to give every object back, to empty every list and the effect map, and to turn portals off while the coordinates stay. A list forgotten in that work would put one sector's objects into another.

One test does look at a used area, the one that gives an area back with Delete. It checks the instance count, the building list and the tree list. It says nothing about the object data, shadow buildings, effects, ambiences, dungeon blocks or the portal flag. So several of the collections that Clear promises to empty have no check there.

The fixture is part of the reason. Load in the fixture joins three things: writing the two text files, serving the packs, and making the area. A test that wants to load into an area it already holds has to repeat the first two by hand. I split it, so that NewArea makes and keeps an area, LoadInto writes, serves and loads into any area, and Load is the two together. Callers of Load keep their signature and their default arguments.

One detail of order changes in Load: the area is now taken from the pool before the files are served, not after. Taking an area reads no file, as far as its role as a pool call goes, so I expect no effect on the existing tests. The empty-text rule stays as it is: an empty text adds no file, and a file written earlier in the same folder is served again. That rule is handy here, because LoadInto(area, "") simply loads the same folder a second time.

For the checks I want one description of what an area holds, not a different handful of getters in each test. SCounts has a number for the entries and one for each draw list and the effects, all 0 by default, and ExpectCounts compares an area with it. An empty area is then just the default value. ExpectCounts also requires the instance count to equal the entry count and portals to be off. The animated list is only required to be empty when there are no buildings, because whether the sample house counts as animated is something I do not want to assume.

Fill loads one object of each kind: a tree, the sample house, the fire effect, the dungeon block and a looping ambience. That makes 5 entries, with 1 in each of the draw lists, the shadow list and the effects. Fill checks these numbers itself. Without that check, a later expectation of emptiness could become trivial again if the full set ever stopped loading.

Take the broken case "nohead", whose AreaData.txt lacks its header line. Under the present lines the area is new, the count is 0 before Load and 0 after it, and the case passes whether or not Load clears. Under the new lines the area holds 5 entries first. If Load kept them, GetObjectDataCount would be 5 and the case would fail; with clearing it is 0, and so are the lists. The error text check in the loop stays as it is.

The portal test gives the second example. Its area has two houses and a tree, and at its end portals are switched off with id 3 still showing. I switch them on again, which hides the tree because its only portal is 2, and then load the same folder. The area must hold 3 entries, 1 tree, 2 buildings and 2 shadow buildings, with portals off. A flag that survived the load would give 0 trees instead of 1, and IsPortalEnabled would answer true.

Loading something different over a full area needs its own test. For each kind I fill the area and then load a folder with a single object of that kind, so whatever else remains is a leftover. A plain "None" entry is among them, since it must leave every draw list empty while still counting as one entry. The ambience case goes through the other file and uses a different range, 500 instead of 1000, which shows that the remaining instance is the newly loaded one.

Clear also gets a test of its own, because neither Load nor Delete shows it directly. It runs on a full area with portals on, and twice in a row, so that clearing an area with nothing left is covered too. The building must leave the sphere tree, the coordinates 3 and 4 must stay, and refreshing the portals and collecting render objects afterwards must bring nothing back.

Smaller additions go where the test already has the right state. The effect test ends with a dead effect, so loading another fire there shows that a new instance appears, and Clear then removes one that is still in the area. The loop test re-enters the range, clears while the voice plays, and checks that a further update starts no sound. The building test loads a house without a shadow over two that have one. The sample map test loads the first sector over the second, whose house must disappear.

I leave two things out on purpose. Whether clearing an area stops a voice that is playing is not promised by the description of Clear, so I only check that no further start follows. I also do not check that an ambience loaded again starts its sound afresh. That depends on where the pooled instance is reset, which still has to be checked before a test can fix it.

Folders need care, because files written for one load are served in the next. Each single-kind load, each broken case and the full set has a folder of its own, so no case reads another's text. References obtained through Instance, and the loop pointer, are not used after the area is loaded or cleared again, since the instances behind them go back to a pool. The building test's area reference loses its const so that it can be loaded again.

@@ -1,7 +1,8 @@
 // Areas over the recording device and sound system: how the two area files are read (keys,
 // short entries, rotation tokens, unknown properties, a huge count), what each property type
 // builds (the shared fallback box of buildings, effects under their normalised name), the
-// portal lists, the ambience modes on the game clock, the sample map's sectors, and the pools.
+// portal lists, the ambience modes on the game clock, the sample map's sectors, the pools, and
+// areas that are cleared or loaded again while they hold objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
     uint32_t crc;
     const char* file;
     TKeyValues lines;
+};
+
+// The folder of the set Fill loads, apart from the ones the tests write.
+constexpr const char* kFullFolder = "full/";
+
+// How much an area holds of each kind; an empty area has the default values.
+struct SCounts {
+    size_t data = 0;
+    size_t trees = 0;
+    size_t buildings = 0;
+    size_t shadows = 0;
+    size_t effects = 0;
+    size_t ambiences = 0;
+    size_t dungeonBlocks = 0;
 };
 
 class AreaTest : public graphicstest::GraphicDeviceFixture {
@@ -200,19 +215,66 @@
         ASSERT_TRUE(m_packs->IsReady());
     }
 
+    // An area from the pool, kept in m_areas for TearDown to give back.
+    CArea& NewArea() {
+        m_areas.push_back(CArea::New());
+        return *m_areas.back();
+    }
+
     // A new area loaded from the folder; empty texts leave the files out.
     CArea& Load(const std::string& objects, const std::string& ambience = "", const std::string& folder = kFolder) {
+        CArea& area = NewArea();
+        LoadInto(area, objects, ambience, folder);
+        return area;
+    }
+
+    // Loads the folder into an area, whatever the area holds already; a failed load is recorded.
+    void LoadInto(CArea& area, const std::string& objects, const std::string& ambience = "",
+                  const std::string& folder = kFolder) {
         // An empty text adds no file, but a file written earlier in the same folder stays in
         // m_files and is served again.
         if (!objects.empty()) maptool::AddText(m_files, folder + "AreaData.txt", objects);
         if (!ambience.empty()) maptool::AddText(m_files, folder + "AreaAmbienceData.txt", ambience);
         Serve();
-        // The area is kept in m_areas for TearDown to give back; a failed load is recorded and the
-        // area is still returned.
-        CArea* area = CArea::New();
-        m_areas.push_back(area);
-        EXPECT_TRUE(area->Load(folder.c_str()));
-        return *area;
+        EXPECT_TRUE(area.Load(folder.c_str()));
+    }
+
+    // Loads one object of every kind into the area and checks that each is there, so that a later
+    // check for emptiness means something.
+    void Fill(CArea& area) {
+        LoadInto(area,
+                 Objects({
+                     {0, 0, 0, maptool::kSampleTreeCRC, "0", 0, {}},
+                     {3000, 0, 0, maptool::kSampleBuildingCRC, "0", 0, {}},
+                     {6000, 0, 0, kFire, "0", 0, {}},
+                     {9000, 0, 0, kBlock, "0", 0, {}},
+                 }),
+                 maptool::MakeAreaAmbienceDataText({{0, 0, 0, kLoop, 1000, 0}}), kFullFolder);
+        ExpectCounts(area,
+                     {.data = 5,
+                      .trees = 1,
+                      .buildings = 1,
+                      .shadows = 1,
+                      .effects = 1,
+                      .ambiences = 1,
+                      .dungeonBlocks = 1},
+                     "filled");
+    }
+
+    // The area holds exactly these counts, one instance per entry, and its portals are off.
+    static void ExpectCounts(const CArea& area, const SCounts& counts, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(area.GetObjectDataCount(), counts.data);
+        EXPECT_EQ(area.GetObjectInstanceCount(), counts.data);
+        EXPECT_EQ(area.GetTrees().size(), counts.trees);
+        EXPECT_EQ(area.GetBuildings().size(), counts.buildings);
+        EXPECT_EQ(area.GetShadowBuildings().size(), counts.shadows);
+        EXPECT_EQ(area.GetEffectInstanceCount(), counts.effects);
+        EXPECT_EQ(area.GetAmbiences().size(), counts.ambiences);
+        EXPECT_EQ(area.GetDungeonBlocks().size(), counts.dungeonBlocks);
+        // Without buildings there are no animated ones either.
+        if (counts.buildings == 0) EXPECT_TRUE(area.GetAnimatedBuildings().empty());
+        EXPECT_FALSE(area.IsPortalEnabled());
     }
 
     static std::string Objects(const std::vector<maptool::SAreaObject>& objects) {
@@ -361,15 +423,18 @@
          " CArea::__LoadAmbience File Format ambiencecount/AreaAmbienceData.txt ERROR 2"},
     };
     for (const Case& c : cases) {
-        const CArea& area = Load(c.objects ? c.objects : "", c.ambience ? c.ambience : "", std::string(c.name) + "/");
-        EXPECT_EQ(area.GetObjectDataCount(), 0u) << c.name;
+        // The area holds objects before the broken load, so old ones left behind would show.
+        CArea& area = NewArea();
+        Fill(area);
+        LoadInto(area, c.objects ? c.objects : "", c.ambience ? c.ambience : "", std::string(c.name) + "/");
+        ExpectCounts(area, {}, c.name);
         EXPECT_NE(Errors().find(c.error), std::string::npos) << c.name << ": " << Errors();
     }
 }
 
 // Shadow buildings are counted from the same list as the buildings.
 TEST_F(AreaTest, BuildingsWithoutAttributeFileShareOneFallbackBoxThatTurnsWithThem) {
-    const CArea& area = Load(Objects({
+    CArea& area = Load(Objects({
         {0, 0, 0, maptool::kSampleBuildingCRC, "0#0#90", 0, {}},
         {5000, 0, 0, maptool::kSampleBuildingCRC, "0", 0, {}},
         {10000, 0, 0, kDungeonBuilding, "0", 0, {}},
@@ -417,6 +482,10 @@
     ASSERT_NE(walled.attributeInstance, nullptr);
     ASSERT_EQ(walled.attributeInstance->GetAttributeData()->GetCollisionData().size(), 1u);
     EXPECT_STREQ(walled.attributeInstance->GetAttributeData()->GetCollisionData()[0].name, "pillar");
+
+    // Loaded again with one building that casts no shadow, the area keeps no earlier shadow.
+    LoadInto(area, Objects({{0, 0, 0, kWalledBuilding, "0", 0, {}}}), "", "walled/");
+    ExpectCounts(area, {.data = 1, .buildings = 1}, "loaded again");
 }
 
 // Sorted by CRC, the tree is instance 0, the house with portals 1 and 2 is instance 1, and the
@@ -458,6 +527,13 @@
     area.RefreshPortal();
     EXPECT_EQ(area.GetBuildings().size(), 2u);
     EXPECT_EQ(area.GetTrees().size(), 1u);
+
+    // Loading turns portals off too, so an area used again shows all its objects.
+    area.EnablePortal(1);
+    area.RefreshPortal();
+    EXPECT_TRUE(area.GetTrees().empty());
+    LoadInto(area, "");
+    ExpectCounts(area, {.data = 3, .trees = 1, .buildings = 2, .shadows = 2}, "loaded again");
 }
 
 TEST_F(AreaTest, EffectsAreKnownByTheirNormalisedNameAndOneThatCannotLoadIsLogged) {
@@ -478,6 +554,12 @@
     // The effect has no elements: its first update ends it and the area lets it go.
     area.RenderEffect();
     EXPECT_EQ(area.GetEffectInstanceCount(), 0u);
+
+    // Loading makes a new instance of the effect, and Clear lets go of one that has not ended.
+    LoadInto(area, Objects({{0, 0, 0, kFire, "0", 0, {}}}), "", "second/");
+    ExpectCounts(area, {.data = 1, .effects = 1}, "loaded again");
+    area.Clear();
+    ExpectCounts(area, {}, "cleared");
 }
 
 TEST_F(AreaTest, OnceModePlaysOnEachEntryIntoTheRange) {
@@ -549,6 +631,14 @@
     area.UpdateAmbience(1000, 0, 0);
     EXPECT_EQ(loop->playingSound, -1);
     EXPECT_EQ(m_soundSystem.GetSampleStatus(sample), sound::Status::Done);
+
+    // Cleared while a voice plays, the area has no ambience left that could start another.
+    area.UpdateAmbience(0, 0, 0);
+    EXPECT_EQ(Starts(), 2u);
+    area.Clear();
+    ExpectCounts(area, {}, "cleared");
+    area.UpdateAmbience(0, 0, 0);
+    EXPECT_EQ(Starts(), 2u);
 }
 
 TEST(AreaAmbienceTest, TheFadeFallsFromTheFullVolumePartToTheEdge) {
@@ -611,6 +701,12 @@
     area.RenderDungeon();
     CStateManager::Instance().EndScene();
     EXPECT_TRUE(Device().CallsOf(D3DCall::DrawIndexedPrimitive).empty());
+
+    // Loaded again, the area lists one block, placed as before and no longer behind a portal.
+    LoadInto(area, "");
+    ExpectCounts(area, {.data = 1, .dungeonBlocks = 1}, "loaded again");
+    EXPECT_EQ(Instance(area, 0).dungeonBlock->GetPosition(), D3DXVECTOR3(100, 0, 10));
+    EXPECT_EQ(Instance(area, 0).dungeonBlock->GetPortal(0), 4);
 }
 
 TEST_F(AreaTest, TheSampleMapsSectorsHoldTheirTreesAndTheBuilding) {
@@ -628,6 +724,68 @@
     EXPECT_NE(house.attributeInstance, nullptr);
     EXPECT_FLOAT_EQ(house.building->GetRotation(), 30.0f);
     for (CSpeedTreeWrapper* tree : second.GetTrees()) EXPECT_NE(tree->GetCullingNode(), nullptr);
+
+    // The first sector loaded over the second: its own trees only, and no house.
+    LoadInto(second, "", "", maptool::SectorFolder("map_sample", 0, 0) + "/");
+    EXPECT_EQ(second.GetObjectDataCount(), first.GetObjectDataCount());
+    EXPECT_EQ(second.GetTrees().size(), maptool::kTreesPerSector);
+    EXPECT_TRUE(second.GetBuildings().empty() && second.GetShadowBuildings().empty());
+}
+
+TEST_F(AreaTest, ClearEmptiesEveryListAndTurnsPortalsOffButKeepsTheCoordinates) {
+    CArea& area = NewArea();
+    Fill(area);
+    area.SetCoordinate(3, 4);
+    area.EnablePortal(1);
+    CGraphicThingInstance* building = area.GetBuildings().at(0);
+    ASSERT_NE(building->GetCullingNode(), nullptr);
+
+    // The second Clear finds nothing left to give back.
+    for (const char* what : {"cleared", "cleared twice"}) {
+        area.Clear();
+        ExpectCounts(area, {}, what);
+    }
+    EXPECT_EQ(building->GetCullingNode(), nullptr) << "the building left the sphere tree";
+    uint16_t x = 0, y = 0;
+    area.GetCoordinate(&x, &y);
+    EXPECT_EQ(std::vector<uint16_t>({x, y}), std::vector<uint16_t>({3, 4}));
+
+    // Refilling the draw lists brings nothing back.
+    area.RefreshPortal();
+    ExpectCounts(area, {}, "refreshed");
+    std::vector<CGraphicObjectInstance*> collected;
+    area.CollectRenderObject(collected);
+    area.CollectBlendRenderObject(collected);
+    EXPECT_TRUE(collected.empty());
+}
+
+// Each kind alone is loaded over an area that holds every kind; anything more is a leftover.
+TEST_F(AreaTest, LoadingAgainReplacesTheObjectsOfEveryKind) {
+    struct Kind {
+        const char* name;
+        uint32_t crc;
+        SCounts counts;
+    };
+    const Kind kinds[] = {
+        {"tree", maptool::kSampleTreeCRC, {.data = 1, .trees = 1}},
+        {"building", maptool::kSampleBuildingCRC, {.data = 1, .buildings = 1, .shadows = 1}},
+        {"effect", kFire, {.data = 1, .effects = 1}},
+        {"block", kBlock, {.data = 1, .dungeonBlocks = 1}},
+        {"none", kNone, {.data = 1}},
+    };
+    CArea& area = NewArea();
+    for (const Kind& kind : kinds) {
+        Fill(area);
+        LoadInto(area, Objects({{0, 0, 0, kind.crc, "0", 0, {}}}), "", std::string(kind.name) + "/");
+        ExpectCounts(area, kind.counts, kind.name);
+        EXPECT_EQ(Data(area).at(0).crc, kind.crc) << kind.name;
+    }
+
+    // An ambience comes from the other file; the range tells it from the one Fill loads.
+    Fill(area);
+    LoadInto(area, "", maptool::MakeAreaAmbienceDataText({{0, 0, 0, kStep, 500, 0}}), "ambience/");
+    ExpectCounts(area, {.data = 1, .ambiences = 1}, "ambience");
+    EXPECT_EQ(area.GetAmbiences().at(0)->range, 500u);
 }
 
 TEST_F(AreaTest, GivenBackAreasAreEmptyAndReusedAndThePoolsCanBeFreedTwice) {
@@ -644,8 +802,7 @@
     CArea::Delete(area);
     // The pool still holds the area's memory, so it can be read after Delete: empty, with its
     // coordinates kept.
-    EXPECT_EQ(area->GetObjectInstanceCount(), 0u);
-    EXPECT_TRUE(area->GetBuildings().empty() && area->GetTrees().empty());
+    ExpectCounts(*area, {}, "given back");
     uint16_t x = 0, y = 0;
     area->GetCoordinate(&x, &y);
     EXPECT_EQ(std::vector<uint16_t>({x, y}), std::vector<uint16_t>({3, 4})) << "the coordinates stay";
